SceneInstall is meant to read as a table of which function each layer calls, but it mixes two styles. Some hooks are assigned by function name, while others get a lambda written into the assignment. The longest of these squeezes a texture lookup, a narrowing string conversion and a dump call onto one line, and needs a comment about the lifetime of a temporary. Make the assignments in SceneInstall uniform, so that each hook names the function it runs and the work is readable outside the wiring. The hooks must do exactly what they do today, and the public functions must stay unchanged.

SceneInstall connects the scene objects to the layers below through function hooks. Part of it already reads well: `RendererHooks.createLights = CreateLights`, `RendererHooks.skyDel = SkyAndAstroDel` and `D.sceneViewChanged = SceneViewChanged` all name the function that runs. Between them sit eight assignments whose right-hand side is a lambda, for example `[] { Water.del(); }`. A reader therefore switches between looking up a name and reading a body, sometimes from one line to the next.

The lambdas have a reason to exist. `Sky.create` and `Clouds.restore` are member functions, and a pointer to a member function does not convert to a plain function pointer. `EnvironmentRestore` is a free function, but it has a `reset` parameter with a default argument, and default arguments are not part of a function's type, so it cannot be assigned directly to a hook that is called without arguments. Some adapter is needed in each of the eight cases. What I want to change is where the adapter stands and whether it has a name.

The assignment of `AtmosphereDumpImage` is the strongest argument. One line declares two parameters, looks up the Metal texture of the image, builds a `Str8` from the UTF-16 name, takes its text pointer and calls `MetalDumpImage`. The code is correct, because the temporary `Str8` lives until the end of the full expression that contains the call. Still, the line above has to explain that rule. With a named local the lifetime is visible from the scope, and the comment can say simply that the pointer is valid until the function returns.

I move each of the eight bodies into a small function in an unnamed namespace directly above SceneInstall and assign it by name. The functions are local to this source file, so the header does not change and nothing new is exported. They take the `Scene` prefix that `SceneViewChanged` and `SceneTraceAtPresent` already use. The prefix also matters for name lookup: an unnamed-namespace function inside `OV` with the same signature as an existing `OV` function would make its uses ambiguous, and a short name such as `WaterDel` would run a greater risk of that than `SceneWaterDel`.

I considered a function template that takes an object and a member pointer as template arguments and produces the adapter. It would shorten the three create and delete cases, but it does not fit the blend listener's argument, the comparison in the layered-clouds test or the string conversion in the dump. That would again leave two styles in the same list, and the template syntax would be harder to read than the lambdas are now. Keeping the lambdas and only breaking the long one over several lines would fix its length but not the mixture.

The signatures have to match what the lambdas convert to today. The seven lambdas without a return statement become `void` functions, and the layered-clouds one becomes a `bool` function with the same comparison. `D.state.blendListener` is a pointer to a function that takes a `BlendMode`, and `AtmosphereDumpImage` takes `const ImageRT&` and `const Str&`, so the named functions use exactly those parameter types. The order of the assignments in SceneInstall stays as it is, as do the calls to `CloudsInstall` and `ShaderMapsOnDel`.

Two examples show that the results do not move. If `Clouds.layered.drawn()` gives 2, the lambda evaluates `2 != 0` and returns true, and `SceneLayeredCloudsDrawn` returns true by the same expression; for 0 both return false. If the listener is called with `BLEND_ADD`, both forms call `Atmosphere.setBlend(BLEND_ADD)`. For a dump named "atmo-7-sky", both forms narrow the ten characters into a `Str8` and pass its zero-terminated text to `MetalDumpImage`. The only difference is that the `Str8` is now destroyed at the end of the function rather than at the end of the statement, and no other statement lies between those two points.

Two points of behaviour deserve a comment where the code now stands. `SceneEnvironmentRestore` calls `EnvironmentRestore()` without an argument, so `reset` stays false and the record's two 64-bit values are kept, whereas the hook that receives `EnvironmentReset` zeroes them. The layered-clouds function is evaluated at each call, so its answer follows the clouds' current state and is not fixed at installation. That remark already exists beside the lambda, and it moves with the body. The remark about the order of the clouds' restore concerns the wiring, so it stays in SceneInstall.

The comment at the top of the file also needs an adjustment. It says that the small functions above SceneInstall group deletions or pass view values on to the shader, which no longer covers them once the adapters stand there too. I extend that sentence to name the third purpose and keep the closing remark that the hooks need no context pointer, because the new functions still work on the global objects.

The existing tests call SceneInstall and should pass as they are. A test for this area should pin the effect through the hooks rather than the names of the functions: after SceneInstall, `AtmosphereLayeredCloudsDrawn()` should agree with `Clouds.layered.drawn() != 0` both before and after the clouds' state changes. It should also check that `D.state.blendListener` is set. The compiler covers the rest, since a wrong parameter or return type does not convert to the plain function pointers.

@@ -1,8 +1,9 @@
 /*
  * Connects the global scene objects to the renderer, display and Metal backend through function
  * hooks. SceneInstall fills the hooks, and the effects then act when those layers call them. The
- * small functions above it group deletions whose order matters or pass view values on to the
- * shader. Because the objects are globals, the hooks need no context pointer.
+ * small functions above it group deletions whose order matters, pass view values on to the shader
+ * or adapt a call to the plain signature of a hook. Because the objects are globals, the hooks
+ * need no context pointer.
  */
 #include "engine/scene/scene_install.h"
 
@@ -64,29 +65,68 @@
   if (MetalSwitch.trace_atmo && MetalCaptureActive()) Atmosphere.logCapture();
 }
 
+namespace {
+
+// Adapters: a member function, or one with a default argument, can't be assigned to a hook itself.
+void SceneSkyCreate() {
+  Sky.create();
+}
+
+void SceneWaterCreate() {
+  Water.create();
+}
+
+void SceneWaterDel() {
+  Water.del();
+}
+
+// Without reset: the record's two 64-bit values are kept, unlike in EnvironmentReset.
+void SceneEnvironmentRestore() {
+  EnvironmentRestore();
+}
+
+void SceneAtmosphereBlend(BlendMode mode) {
+  Atmosphere.setBlend(mode);
+}
+
+void SceneDumpLut(const ImageRT& lut, const Str& name) {
+  // The backend gets a pointer into this string, valid only until this function returns.
+  const Str8 narrowName(name);
+  MetalDumpImage(MetalImageTexture(lut), narrowName.text());
+}
+
+void SceneCloudsRestore() {
+  Clouds.restore();
+}
+
+// Evaluated at each call, so the answer follows the clouds' current state.
+bool SceneLayeredCloudsDrawn() {
+  return Clouds.layered.drawn() != 0;
+}
+
+}  // namespace
+
 void SceneInstall() {
   RendererHooks.createLights = CreateLights;
   RendererHooks.delLights = DelLights;
-  RendererHooks.skyCreate = [] { Sky.create(); };
+  RendererHooks.skyCreate = SceneSkyCreate;
   RendererHooks.skyDel = SkyAndAstroDel;
-  RendererHooks.waterCreate = [] { Water.create(); };
-  RendererHooks.waterDel = [] { Water.del(); };
+  RendererHooks.waterCreate = SceneWaterCreate;
+  RendererHooks.waterDel = SceneWaterDel;
   RendererHooks.shutParticlesAndMeshes = ShutParticlesAndMeshes;
   CloudsInstall();
   RendererHooks.environmentStateDel = EnvironmentStateDel;
   RendererHooks.atmosphereAndWeatherDel = AtmosphereAndWeatherDel;
-  RendererHooks.environmentRestore = [] { EnvironmentRestore(); };
-  D.state.blendListener = [](BlendMode mode) { Atmosphere.setBlend(mode); };
+  RendererHooks.environmentRestore = SceneEnvironmentRestore;
+  D.state.blendListener = SceneAtmosphereBlend;
   D.sceneViewChanged = SceneViewChanged;
   MetalPresentTraceHook = SceneTraceAtPresent;
-  // The Str8 temporary lives until the call returns, so its text pointer is valid only that long.
-  AtmosphereDumpImage = [](const ImageRT& lut, const Str& name) { MetalDumpImage(MetalImageTexture(lut), Str8(name).text()); };
+  AtmosphereDumpImage = SceneDumpLut;
   ShaderMapsOnDel(AtmosphereForgetHandles);  // the renderer's deletion restores after the maps went
   // The clouds restore first of an environment's owners; their deletion resets the whole environment.
-  EnvironmentCloudsRestore = [] { Clouds.restore(); };
+  EnvironmentCloudsRestore = SceneCloudsRestore;
   CloudV2EnvironmentReset = EnvironmentReset;
-  // Evaluated at each call, so the answer follows the clouds' current state.
-  AtmosphereLayeredCloudsDrawn = [] { return Clouds.layered.drawn() != 0; };
+  AtmosphereLayeredCloudsDrawn = SceneLayeredCloudsDrawn;
 }
 
 }  // namespace OV
